After a rootless run, one unconfirmed cleanup ends everything: a good run is reported as a cleanup failure and its sandbox unit may stay behind, even if the obstacle was momentary. The cleanup should get one more try before the run is given up. If that fails too, the run still fails, with the last try's failure. A failing cleanup may therefore take up to twice as long.

run_then_clean_up starts the launcher, keeps its result in ran without examining it, and then runs the cleanup program once for the same unit. Both the start of that program and the verdict of judge_cleanup go through KAVRO_TRY, so the first failure of either returns from the function at once. At that point ran is discarded, whatever it holds, and nothing in this function goes back to the unit. A cause that lasts only a moment, such as a process that is slow to leave the cgroup, therefore costs a finished run and may leave its stage or scope on the machine.

Suppose the launcher succeeds, and the first cleanup exits with 0 but its receipt has cgroup_empty_or_absent as false. Today judge_cleanup refuses that receipt and the caller gets ROOTLESS_CGROUP_OR_STAGE_CLEANUP_UNCONFIRMED. With a second attempt whose receipt confirms all the facts, the function goes on to the launcher's output and returns a FinishedRun with the second receipt. If the launcher itself had exited with 1, the caller would get the ROOTLESS_EXECUTION_FAILED text instead of the cleanup code, which is the more useful answer once the unit is known to be gone.

I repeat the whole cleanup, because a new receipt is the only thing that can show the unit is gone. Loosening judge_cleanup would accept a unit that nobody has confirmed as removed, and raising kCleanupSeconds would not help a cleanup that ends quickly with a bad receipt. Repeating should be safe: the program already runs whatever the launcher gave, even when the launcher never started, so it probably copes with a unit that is partly or wholly absent. That still has to be checked in the script. I add no pause between the attempts, since starting another Python process already gives the system a little time.

A cleanup that does not start or that times out is retried in the same way as one with a refused receipt, because none of these says that the unit is gone. When both attempts fail, I report the second failure, since it describes the more recent state. Each attempt keeps the limit of 15 seconds, so two timed-out attempts take about 30 seconds where one takes about 15 today. The retry must not depend on the caller's cancel flag, because a cancelled run needs its cleanup most, so each attempt gets a flag that nothing sets. The opening comment says that the first failure ends the run, so it has to mention this exception.

The existing tests call judge_cleanup directly, and its verdicts stay as they are. A test of the retry needs a cleanup that fails once and then confirms, which probably means a host test. It should pin down that the second receipt reaches the observation, that a confirmed first attempt is not repeated, and that two failures still outweigh the launcher's own failure.

@@ -3,7 +3,8 @@
  * observation. run_rootless looks up the profile's rule, prepares and checks a source snapshot,
  * builds the request, runs launcher and cleanup under one unit name, and judges both receipts
  * before anything is reported. Failures travel as text in std::expected and the first one ends the
- * run, so each later step may rely on the checks before it. The only changing state kept between
+ * run, save that an unconfirmed cleanup is tried once more, so each later step may rely on the
+ * checks before it. The only changing state kept between
  * runs here is the counter behind the unit names.
  */
 #include "execution_rootless/rootless_runner.hpp"
@@ -60,8 +61,10 @@
 constexpr std::string_view kIsolationPrefix = "ROOTLESS_LINUX_USER_MOUNT_PID_NET_IPC_UTS_NAMESPACES_BUBBLEWRAP_";
 constexpr std::string_view kCleanupUnconfirmed = "ROOTLESS_CGROUP_OR_STAGE_CLEANUP_UNCONFIRMED";
 constexpr std::string_view kConfinementInvalid = "ROOTLESS_CONFINEMENT_RECEIPT_INVALID";
-// The cleanup gets this limit of its own, whatever the profile's run_seconds is.
+// Each attempt at the cleanup gets this limit of its own, whatever the profile's run_seconds is.
 constexpr unsigned kCleanupSeconds = 15;
+// How often the cleanup of one unit is attempted before it counts as failed.
+constexpr unsigned kCleanupAttempts = 2;
 
 // The limits the launcher and the bootstrap enforce, as the observation reports them.
 constexpr int kSandboxMemoryMb = 512;
@@ -305,8 +308,28 @@
   json cleanup;
 };
 
-// Runs the launcher in the unit, then the cleanup of the unit whatever the run gave, with a flag
-// of its own that nothing sets; the cleanup's failure outweighs the run's own.
+// Runs the cleanup program once: its judged receipt, or why the unit is not known to be gone.
+std::expected<json, std::string> attempt_cleanup(const PythonCommand& cleanup) {
+  // A flag that nothing sets: the caller's flag may already be set when a run was cancelled, which
+  // is just when the cleanup is needed.
+  const common::CancelFlag never = common::make_cancel_flag();
+  const auto cleaned = KAVRO_TRY(start_python_runner(cleanup, "", never, kCleanupSeconds));
+  return judge_cleanup(cleaned.exit_code, cleaned.stdout_text);
+}
+
+// Attempts the cleanup until one attempt is confirmed or kCleanupAttempts are used up. The last
+// attempt's failure is the one given back, since it tells the latest state of the unit.
+std::expected<json, std::string> clean_up_unit(const std::string& unit, const std::vector<std::string>& environment) {
+  const PythonCommand cleanup = python_command(rootless_cleanup_program(), unit, environment);
+  auto receipt = attempt_cleanup(cleanup);
+  for (unsigned attempt = 1; attempt < kCleanupAttempts && !receipt; ++attempt) {
+    receipt = attempt_cleanup(cleanup);
+  }
+  return receipt;
+}
+
+// Runs the launcher in the unit, then the cleanup of the unit whatever the run gave; the cleanup's
+// failure outweighs the run's own.
 std::expected<FinishedRun, std::string> run_then_clean_up(const ProfileRule& rule, const std::string& unit,
                                                           std::string request, const common::CancelFlag& cancel,
                                                           const std::vector<std::string>& environment) {
@@ -314,12 +337,7 @@
   // The result is kept unexamined on purpose: returning on a failure here would skip the cleanup
   // and leave the unit behind.
   auto ran = start_python_runner(launcher, std::move(request), cancel, rule.run_seconds);
-  // The caller's flag may already be set when a run was cancelled, which is just when the cleanup
-  // is needed.
-  const common::CancelFlag never = common::make_cancel_flag();
-  const auto cleaned = KAVRO_TRY(start_python_runner(python_command(rootless_cleanup_program(), unit, environment),
-                                                     "", never, kCleanupSeconds));
-  json cleanup = KAVRO_TRY(judge_cleanup(cleaned.exit_code, cleaned.stdout_text));
+  json cleanup = KAVRO_TRY(clean_up_unit(unit, environment));
   auto output = KAVRO_TRY(std::move(ran));
   // This is the launcher's own exit status. The project's status lies inside the printed receipt
   // and is judged by read_project_receipt.
